The disc tests check the rule for rows that clipping leaves a single pixel of at the left edge only. At the right edge they try just a disc that lies wholly outside, and no disc is cut off at a corner. A mistake in clipping on those sides would therefore go unnoticed.

Please check discs of widths 6 and 7 at all four edges and corners, also in a buffer smaller than the disc. Include the centre row exception and the lopsided reach of the even width. The existing checks should stay as strict as they are.

The comment at the top says that clipping is tested at the buffer's edges, and it states the rule: a row cut down to one pixel is left out unless it is the centre row of an odd width. That is a claim about every edge. The centre row exception, however, is exercised with `FillCircle(-3, 2, 7, '*')`, which covers columns -6 to 0 and so touches only the left edge.

On the right, `OutsideTheBufferNothing` has a width 7 disc around column 12. It covers columns 9 to 15, so in a buffer of nine columns it is wholly outside. Suppose the right side were clipped with a slightly different comparison, so that a row of one pixel in column 8 was drawn where it should be missing. The disc at column 12 would not notice, because it has no pixel in column 8.

The behaviour to expect is documented, so I do not have to guess it. `FillCircle` is declared with the remark that those of its rows that clipping leaves a single pixel of are missing, but for the centre row of an odd width. The remark names no side. A right-hand test therefore asserts something that the function already promises.

I want two kinds of checks. The first is a few drawn pictures for the cases that a reader should understand at a glance: the right-hand edge, and the lopsided reach of an even width at the top and bottom. The second is a sweep that moves a disc across the whole buffer, because corners and combinations of edges are too many to draw by hand.

The sweep needs an expected result for each position. I could compute the disc from a circle equation, but the declaration says that the shape is not quite round, so I would be copying the rounding of the implementation into the test. Instead `WholeDisc` holds the two shapes as pictures, for widths 6 and 7, and `ExpectedRows` only places a picture, cuts it off and applies the single-pixel rule. The expectation then stays independent of how the function finds its spans.

A table of pictures in a test can itself be wrong, so I tie it to the tests of whole discs. `AnOddWidthIsCentred` draws width 7 at (4, 4), and the even test draws width 6 there. Right after each call I compare the sketch with `ExpectedRows` as well, while the picture written out in the test stays. If a shape in the helper is mistyped, these two tests fail next to a picture that shows the right one.

The placement has to respect the even width. For both widths `width / 2` is 3, so the square of the disc begins at `cx - 3` and `cy - 3`. It ends at `cx + 3` for width 7 and at `cx + 2` for width 6. That agrees with the comment in the even test, which gives a range of 1 to 6 around 4. For the exception, the helper treats a row as the centre row only when the width is odd and `y == cy`, because an even width has no such row.

Take width 7 at (11, 2) in the nine by five buffer. It covers columns 8 to 14, and rows 1 to 3 are each cut to column 8. Today nothing draws there, and the expected row 2 is "*........". With the second disc drawn in '-', row 2 becomes "*.......-" and rows 1 and 3 stay blank. Both sides are then pinned in one picture, and the left pixel is still required exactly as before.

The even width gets the mirror case in a buffer of nine columns and four rows. At (11, 2) it covers columns 8 to 13, so its two full rows keep only column 8 and the sketch must remain blank. At (10, 2) it covers columns 7 to 12. Rows 1 and 2 keep columns 7 and 8 and appear as ".......**", while rows 0 and 3 span columns 8 to 11, keep one pixel each and are missing.

At the top and bottom no row gets narrower, since rows are either inside or outside. What matters there is the lopsided reach. In a buffer of three rows, width 6 around row -2 covers rows -5 to 0, and around row 5 it covers rows 2 to 7. Each disc therefore shows one row of two pixels, in columns 3 and 4. An error of one row in either direction would change the picture.

The cases that draw nothing deserve the even width too. Width 6 is already outside at a centre of -3, because it reaches only to -1, whereas width 7 still touches column or row 0 from there. On the right and at the bottom both widths begin at 9 when the centre is 12. I add these four calls to `OutsideTheBufferNothing`, which holds the corresponding calls for width 7.

The sweep runs the centre from -4 to three past the last valid index plus one, that is, to `columns + 3` and `rows + 3`. At both ends a disc of either width is wholly outside, so each disc enters and leaves over every edge and corner. I run it on nine by nine, where a whole disc fits, and on five by four, where a disc can be cut on opposite sides at once. The second size is also not square, so mixing up width and height would probably show.

Each position gets a fresh `DlaSketch`. This costs 890 small buffers, which is cheap, and it keeps discs from covering each other's mistakes. The sketch also looks at the guard words around its buffer when it is destroyed, so every position checks for stray writes as well. A failure message names the width and the centre, since the two row lists alone do not say which position failed.

I leave widths 1 to 3 out of the sweep. They reduce to a pixel, a square or a bar, and they may well be drawn in a way of their own, so what clipping does to a square of width 2 would still have to be checked before a test asserts it. The comment at the top should say that widths 6 and 7 are the ones moved over the edges, so that nobody reads the sweep as covering all widths. The helper needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly.

@@ -3,16 +3,67 @@
  * centred on that pixel, while an even one reaches one pixel further left and up than right and
  * down, and the small widths reduce to a pixel, a square or a bar. Clipping is tested at the
  * buffer's edges: a row cut down to one pixel is left out unless it is the centre row of an odd
- * width. Discs wholly outside, and those of the largest widths, must still keep to the buffer.
+ * width. Widths 6 and 7 are also moved over all edges and corners, and compared with a picture of
+ * the whole disc that is cut off by this rule. Discs wholly outside, and those of the largest
+ * widths, must still keep to the buffer.
  */
 #include "dla_sketch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using kestrin_test::DlaSketch;
 using testing::ElementsAre;
 
 namespace {
+
+/** All pixels of a disc of width 6 or 7, in a square of that size. */
+std::vector<std::string> WholeDisc(U16BIT width)
+{
+    if (width == 6)
+        return {"..**..", ".****.", "******", "******", ".****.", "..**.."};
+    return {"..***..", ".*****.", "*******", "*******", "*******", ".*****.", "..***.."};
+}
+
+/** What a buffer shows of a disc of width 6 or 7 around (cx, cy), which may lie outside. */
+std::vector<std::string> ExpectedRows(int columns, int rows, int cx, int cy, U16BIT width)
+{
+    const std::vector<std::string> disc = WholeDisc(width);
+    const std::string blank(static_cast<std::size_t>(columns), '.');
+    std::vector<std::string> expected(static_cast<std::size_t>(rows), blank);
+    const int left = cx - width / 2;
+    const int top = cy - width / 2;
+    for (int y = std::max(top, 0); y < std::min(top + width, rows); ++y) {
+        const std::string& whole = disc[static_cast<std::size_t>(y - top)];
+        std::string row = blank;
+        for (int x = std::max(left, 0); x < std::min(left + width, columns); ++x)
+            row[static_cast<std::size_t>(x)] = whole[static_cast<std::size_t>(x - left)];
+        // A single pixel is left out, but for the centre row of an odd width.
+        const bool is_centre = width % 2 == 1 && y == cy;
+        if (is_centre || std::count(row.begin(), row.end(), '*') > 1)
+            expected[static_cast<std::size_t>(y)] = row;
+    }
+    return expected;
+}
+
+/** Moves discs over a buffer, from wholly outside on one side to wholly outside on the other. */
+void ExpectClippedEverywhere(int columns, int rows)
+{
+    for (const U16BIT width : {6, 7}) {
+        for (S16BIT cy = -4; cy <= rows + 3; ++cy) {
+            for (S16BIT cx = -4; cx <= columns + 3; ++cx) {
+                const DlaSketch sketch(columns, rows);
+                FillCircle(cx, cy, width, '*');
+                EXPECT_EQ(sketch.Rows(), ExpectedRows(columns, rows, cx, cy, width))
+                    << "width " << width << " at " << cx << ", " << cy;
+            }
+        }
+    }
+}
 
 TEST(DlaDisc, WidthZeroDrawsNothing)
 {
@@ -60,6 +111,7 @@
     // Width 7 at (4, 4) spans rows and columns 1 to 7; rows 3 to 5 are full width, narrowing to 5
     // and then 3 pixels above and below.
     FillCircle(4, 4, 7, '*');
+    EXPECT_EQ(sketch.Rows(), ExpectedRows(9, 9, 4, 4, 7));
     EXPECT_THAT(sketch.Rows(), ElementsAre(".........", //
                                            "...***...", //
                                            "..*****..", //
@@ -77,6 +129,7 @@
     // Width 6 at (4, 4) reaches from 4 - 3 = 1 to 4 + 2 = 6 both ways, one pixel more to the left
     // and top.
     FillCircle(4, 4, 6, '*');
+    EXPECT_EQ(sketch.Rows(), ExpectedRows(9, 9, 4, 4, 6));
     EXPECT_THAT(sketch.Rows(), ElementsAre(".........", //
                                            "...**....", //
                                            "..****...", //
@@ -109,15 +162,31 @@
                                            "........."));
 }
 
+TEST(DlaDisc, NorIsOneClippedSoAtTheRight)
+{
+    const DlaSketch sketch(9, 4);
+    // Only rows 1 and 2 reach the buffer, each at column 8 alone.
+    FillCircle(11, 2, 6, '*'); // columns 8 to 13
+    EXPECT_TRUE(sketch.IsBlank());
+    // Now rows 1 and 2 keep columns 7 and 8, while rows 0 and 3, from 8 to 11, keep one pixel.
+    FillCircle(10, 2, 6, '*'); // columns 7 to 12
+    EXPECT_THAT(sketch.Rows(), ElementsAre(".........", //
+                                           ".......**", //
+                                           ".......**", //
+                                           "........."));
+}
+
 TEST(DlaDisc, ButTheCentreRowOfAnOddWidthIs)
 {
     const DlaSketch sketch(9, 5);
     // Width 7 around column -3 covers columns -6 to 0 in rows 1 to 3, so each is cut to column 0;
     // only the centre row, row 2, keeps that pixel.
     FillCircle(-3, 2, 7, '*');
-    EXPECT_THAT(sketch.Rows(), ElementsAre(".........", //
-                                           ".........", //
-                                           "*........", //
+    // Around column 11 it covers columns 8 to 14, and the same rows are cut to column 8.
+    FillCircle(11, 2, 7, '-');
+    EXPECT_THAT(sketch.Rows(), ElementsAre(".........", //
+                                           ".........", //
+                                           "*.......-", //
                                            ".........", //
                                            "........."));
 }
@@ -134,6 +203,18 @@
                                            "..-----.."));
 }
 
+TEST(DlaDisc, AnEvenWidthReachesOneRowFurtherUpThanDown)
+{
+    const DlaSketch sketch(9, 3);
+    // Width 6 covers rows -5 to 0 around row -2, and rows 2 to 7 around row 5: one row of two
+    // pixels is left of each disc.
+    FillCircle(4, -2, 6, '*');
+    FillCircle(4, 5, 6, '-');
+    EXPECT_THAT(sketch.Rows(), ElementsAre("...**....", //
+                                           ".........", //
+                                           "...--...."));
+}
+
 TEST(DlaDisc, OutsideTheBufferNothing)
 {
     const DlaSketch sketch(9, 9);
@@ -141,9 +222,21 @@
     FillCircle(12, 4, 7, '*');
     FillCircle(4, -4, 7, '*');
     FillCircle(4, 12, 7, '*');
+    // Width 6 reaches only 2 pixels right and down, so -3 is already far enough.
+    FillCircle(-3, 4, 6, '*');
+    FillCircle(12, 4, 6, '*');
+    FillCircle(4, -3, 6, '*');
+    FillCircle(4, 12, 6, '*');
     // A centre at the most negative coordinates with the largest width.
     FillCircle(-32768, -32768, 65535, '*');
     EXPECT_TRUE(sketch.IsBlank());
+}
+
+TEST(DlaDisc, IsClippedAlikeAtAllEdgesAndCorners)
+{
+    ExpectClippedEverywhere(9, 9);
+    // Smaller than the discs, which are cut off at opposite sides at once.
+    ExpectClippedEverywhere(5, 4);
 }
 
 TEST(DlaDisc, TheLargestCoversTheBuffer)
